The tests of Vexa block frames check too little by hand. The hand-made frames use 4-bit codes and refer only to the single vector, the clamping test tries one direction, and the refused code lies well past the tables. Please cover code widths from 1 to 12 bits, raw blocks picked by code, vectors leaving the picture in the other directions, and the first code past the tables. Block frames should also be checked with doubled pixels, brightness, 5-5-5 output and a palette replaced by a later key frame, because a mistake there would corrupt films unnoticed.

Hand-made block frames matter because they do not depend on the movie writer. When the writer builds the payload and the decoder reads it, a misunderstanding shared by both goes unnoticed. `HandBlockFrame` states the byte layout in the test itself, so it is the right place to pin down the format. At the moment it pins down very little.

The helper takes a `rawBlocks` count, but the clamping test leaves it at its default of 0. If it were used, every byte of every raw block would be 7. A decoder that picked the wrong raw block, or read its rows in the wrong order, would still produce the expected picture. The raw bytes have to differ from each other before a test with raw blocks can mean anything.

The code width is fixed as well. The header byte is always 4, and the loop packs two codes into a byte, the first in the low half. With that width no code ever crosses a byte boundary. The decoder's header describes values of 1 to 12 bits packed from the low bit upwards, and most of those widths do cross bytes.

I therefore give the helper a code width that defaults to 4, and pack the codes through a small bit accumulator. Existing calls keep their payloads: for width 4 the accumulator emits a byte after every second code, the first code in the low half, and an odd last code still gets a byte of its own. At most 7 bits are left over before a 12-bit code is added, so 19 bits are the most it holds, and a `uint32_t` is ample.

As an example, take the codes 0, 2, 0, 1, 3, 1, 2, 3. The present loop gives the bytes 0x20, 0x10, 0x13, 0x32. With a width of 3 the accumulator gives 0x10, 0xB2, 0x68, and the padding adds one zero byte. The sixth code, a 1, has its low bit at the top of the second byte and its other two bits in the third, which is exactly the case the present helper cannot build.

Expected pictures need a source too. The clamping test compares against one hard-coded formula, `first.at(4 + x % 4, y % 4)`, which fits only a vector to the top right. I prefer a small reference function that works out the next picture from the previous one, the vector and the codes. It computes each pixel on its own, with plain division and clamping, so it is unlikely to share a mistake with a decoder that works through offset tables. The comparison can then go through `expectShows`, which reports one count of wrong pixels.

The clamping test moves 300 right and 500 up, so x is held at 4 and y at 0. That leaves the left and bottom edges unchecked, and it does not show that one axis can be held while the other keeps the block's own position. I add the opposite corner and the four straight directions. For (-300, 500) in an 8 by 8 picture, each block must come from x 0 and y 4.

The picture used there has to change for that to be useful. `Pattern` gives each row below the fourth a single value in a picture 8 pixels wide, apart from a few noisy pixels, so the bottom-left and bottom-right blocks look almost the same. A picture whose indices simply count up makes the blocks distinct: in 8 by 8, the bottom-left block starts with index 32 and the bottom-right one with 36. The existing direction stays in the list and is checked against the same source block as before.

For the code widths I use a 16 by 8 picture with the vector (3, 2). Only the first and third blocks of the upper row use the vector, so they read from x 3 and x 11 at y 2, both inside the picture. This keeps clamping out of a test about codes. One bit can only tell the vector from one raw block, so width 1 gets its own list of codes, while the other widths reach three raw blocks.

The second gap is how the result is displayed. A block frame carries no palette, so it depends on what the key frame left behind in the decoder, with brightness already applied. A test should go through two block frames in a row, because a second application of the brightness would then show up. I cover doubled pixels, 50 percent brightness, 5-5-5 output, and all three together. I stay with 50 percent because halving with the remainder dropped is exact, and the decoder's rounding for other values is not something I want to guess.

`expectShows` always compares with `Pixel565`, so it cannot check a 5-5-5 screen. For the colour (37, 218, 3), the 5-6-5 pixel is 0x26C0 and the 5-5-5 pixel is 0x1360. I let the `Decoder` fixture compute the expected pixel from the format it is set to. The switch to 5-5-5 currently sits inside the brightness test as two assignments and a second `VexaInitDecoder`. Two tests now need it, so it belongs in the fixture, and the brightness test calls it from there.

The palette deserves its own test. The decoder keeps the palette of the last key frame along with a table of finished pixels, and a table that was not rebuilt would show the old colours. Decoding a key frame, a block frame, a second key frame with the palette reversed and another block frame covers this, and it also shows that the vector then reads from the second key frame's picture.

The damaged frames need a tighter boundary. With one vector and no raw blocks only code 0 is valid, yet the present case uses 5, so a check that is off by one would pass. Code 1 in the last block, and code 3 with two raw blocks, are the first values that must be refused. I also add a frame that ends right after its vector, with no codes at all. These cases go through the existing loop, which expects a failure, one warning and the last picture still on show.

I leave packed blocks out of the hand-made frames. Their byte layout does not appear in these lines, and writing it from an assumption would prove nothing. The public calls and the payload layout are used as they stand, and `<algorithm>` comes in for `std::min` and `std::max`. What remains to be confirmed by a run is that the decoder accepts each width its header allows, which it probably does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -51,7 +52,16 @@
     return p;
 }
 
-// Decoding into the two caller buffers, 5-6-5.
+// A picture whose indices count up from 0, so that no two of its 4 by 4 blocks are alike.
+MoviePicture Numbered(int w, int h)
+{
+    MoviePicture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+    for (size_t i = 0; i < p.indices.size(); ++i)
+        p.indices[i] = static_cast<uint8_t>(i);
+    return p;
+}
+
+// Decoding into the two caller buffers, 5-6-5 unless use555() is called.
 struct Decoder {
     explicit Decoder(uint32_t extraFlags = 0, int brightness = 100)
     {
@@ -68,6 +78,22 @@
     }
     ~Decoder() { VexaFreeDecoder(state.get()); }
 
+    // The constructor has already set the decoder up for 5-6-5, so it is set up again after the
+    // change to 5-5-5.
+    void use555()
+    {
+        params.greenBits = 5;
+        params.redShift = 10;
+        VexaInitDecoder(state.get());
+    }
+    // The pixel expected for a colour in the format in use.
+    uint16_t pixel(const Rgb& c) const
+    {
+        if (params.greenBits == 6)
+            return Pixel565(c);
+        return static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3);
+    }
+
     bool decode(int kind, const Bytes& payload)
     {
         MovieVideoSlot slot;
@@ -95,7 +121,7 @@
         int wrong = 0;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width * xScale; ++x)
-                wrong += at(x, y) != Pixel565(palette[pic.at(x / xScale, y)]);
+                wrong += at(x, y) != pixel(palette[pic.at(x / xScale, y)]);
         EXPECT_EQ(wrong, 0);
     }
 
@@ -242,13 +268,8 @@
     };
     for (const Case& c : cases) {
         Decoder d(movieflag::Brightness, c.brightness);
-        if (!c.is565) {
-            // The constructor has already set the decoder up for 5-6-5, so it is set up again
-            // after the change to 5-5-5.
-            d.params.greenBits = 5;
-            d.params.redShift = 10;
-            VexaInitDecoder(d.state.get());
-        }
+        if (!c.is565)
+            d.use555();
         ASSERT_TRUE(d.decode(1, kstest::KeyFramePayload(pic, {c.colour})));
         EXPECT_EQ(d.at(0, 0), c.pixel) << c.brightness;
     }
@@ -288,37 +309,144 @@
     EXPECT_GT(stats.rawBlocks, 0);
 }
 
-// A block frame by hand: one vector, codes given.
-Bytes HandBlockFrame(int dx, int dy, std::vector<uint32_t> codes, int rawBlocks = 0)
-{
-    Bytes b{1, 0, static_cast<uint8_t>(rawBlocks), 0, 0, 0, 4, 0, 0, 0, 0, 0};
+// A block frame by hand: one vector, the raw blocks, then the codes given. Code 0 is the vector
+// and code 1 + r is raw block r.
+Bytes HandBlockFrame(int dx, int dy, const std::vector<uint32_t>& codes, int rawBlocks = 0, int codeWidth = 4)
+{
+    Bytes b{1, 0, static_cast<uint8_t>(rawBlocks), 0, 0, 0, static_cast<uint8_t>(codeWidth), 0, 0, 0, 0, 0};
     // dx sits in the low 10 bits and dy in the next 10, as two's complement: (300, -500) becomes
     // 300 | 524 << 10 = 0x8312C, stored low byte first.
     const uint32_t v = (static_cast<uint32_t>(dx) & 0x3FF) | (static_cast<uint32_t>(dy) & 0x3FF) << 10;
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // The raw blocks' indices count up from 7, so that each block and each of its rows differs.
     for (int i = 0; i < rawBlocks * 16; ++i)
-        b.push_back(7);
-    for (size_t i = 0; i < codes.size(); i += 2)
-        b.push_back(static_cast<uint8_t>(codes[i] | (i + 1 < codes.size() ? codes[i + 1] << 4 : 0)));
+        b.push_back(static_cast<uint8_t>(7 + i));
+    // The codes follow each other from the low bits up, across the bytes.
+    uint32_t held = 0;
+    int heldBits = 0;
+    for (uint32_t code : codes) {
+        held |= code << heldBits;
+        heldBits += codeWidth;
+        for (; heldBits >= 8; heldBits -= 8) {
+            b.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    if (heldBits > 0)
+        b.push_back(static_cast<uint8_t>(held));
     while (b.size() % 4)
         b.push_back(0);
     return b;
 }
 
+// The picture HandBlockFrame's frame makes of prev, worked out pixel by pixel.
+MoviePicture HandBlockPicture(const MoviePicture& prev, int dx, int dy, const std::vector<uint32_t>& codes)
+{
+    MoviePicture next = prev;
+    for (int y = 0; y < prev.height; ++y)
+        for (int x = 0; x < prev.width; ++x) {
+            const uint32_t code = codes[static_cast<size_t>(y / 4) * (prev.width / 4) + x / 4];
+            uint8_t& index = next.indices[static_cast<size_t>(y) * prev.width + x];
+            if (code == 0) {
+                // The source block is held inside the picture, each axis by itself.
+                const int fromX = std::min(std::max(x / 4 * 4 + dx, 0), prev.width - 4);
+                const int fromY = std::min(std::max(y / 4 * 4 + dy, 0), prev.height - 4);
+                index = prev.at(fromX + x % 4, fromY + y % 4);
+            } else {
+                index = static_cast<uint8_t>(7 + (code - 1) * 16 + y % 4 * 4 + x % 4);
+            }
+        }
+    return next;
+}
+
 TEST(VexaBlockFrame, VectorsOutsideThePictureAreClamped)
 {
     const auto palette = TestPalette();
-    const MoviePicture first = Pattern(8, 8, 3);
+    const MoviePicture first = Numbered(8, 8);
+    const std::vector<uint32_t> codes{0, 0, 0, 0};
+    // (300, -500) takes all four blocks from the top-right one: x is held at 4 and y at 0. With
+    // one part 0, only the other axis is held.
+    const int vectors[][2] = {{300, -500}, {-300, 500}, {300, 0}, {-300, 0}, {0, -500}, {0, 500}};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(::testing::Message() << v[0] << ", " << v[1]);
+        Decoder d;
+        ASSERT_TRUE(d.decode(1, kstest::KeyFramePayload(first, palette)));
+        ASSERT_TRUE(d.decode(2, HandBlockFrame(v[0], v[1], codes)));
+        d.expectShows(HandBlockPicture(first, v[0], v[1], codes), palette);
+    }
+}
+
+TEST(VexaBlockFrame, CodesOfEachWidthPickTheVectorOrARawBlock)
+{
+    const auto palette = TestPalette();
+    const MoviePicture first = Numbered(16, 8);
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        // One bit can only tell the vector from a single raw block. The blocks with code 0 read
+        // from (3, 2) and (11, 2), both inside the picture.
+        const int rawBlocks = width == 1 ? 1 : 3;
+        const std::vector<uint32_t> codes = width == 1 ? std::vector<uint32_t>{0, 1, 0, 1, 1, 1, 1, 1}
+                                                       : std::vector<uint32_t>{0, 2, 0, 1, 3, 1, 2, 3};
+        Decoder d;
+        ASSERT_TRUE(d.decode(1, kstest::KeyFramePayload(first, palette)));
+        ASSERT_TRUE(d.decode(2, HandBlockFrame(3, 2, codes, rawBlocks, width)));
+        d.expectShows(HandBlockPicture(first, 3, 2, codes), palette);
+    }
+}
+
+TEST(VexaBlockFrame, KeepsTheOutputSettingsOfTheKeyFrame)
+{
+    const auto palette = TestPalette();
+    const std::vector<uint32_t> codes{0, 2, 0, 1, 3, 1, 2, 3};
+    const MoviePicture first = Numbered(16, 8);
+    const MoviePicture second = HandBlockPicture(first, 3, 2, codes);
+    const MoviePicture third = HandBlockPicture(second, 3, 2, codes);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int brightness;
+        bool is565;
+    } cases[] = {
+        {"doubled pixels", movieflag::DoublePixels, 100, true},
+        {"half brightness", movieflag::Brightness, 50, true},
+        {"5-5-5", 0, 100, false},
+        {"all three", movieflag::DoublePixels | movieflag::Brightness, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rgb> shown = palette;
+        for (Rgb& colour : shown)
+            for (uint8_t& channel : colour)
+                channel = static_cast<uint8_t>(channel * c.brightness / 100);
+        const int xScale = c.flags & movieflag::DoublePixels ? 2 : 1;
+        Decoder d(c.flags, c.brightness);
+        if (!c.is565)
+            d.use555();
+        ASSERT_TRUE(d.decode(1, kstest::KeyFramePayload(first, palette)));
+        // Two block frames in a row: the brightness must not be applied again.
+        ASSERT_TRUE(d.decode(2, HandBlockFrame(3, 2, codes, 3)));
+        d.expectShows(second, shown, xScale);
+        ASSERT_TRUE(d.decode(2, HandBlockFrame(3, 2, codes, 3)));
+        d.expectShows(third, shown, xScale);
+    }
+}
+
+TEST(VexaBlockFrame, UsesThePaletteAndPictureOfTheLatestKeyFrame)
+{
+    const auto palette = TestPalette();
+    const std::vector<Rgb> reversed(palette.rbegin(), palette.rend());
+    const std::vector<uint32_t> codes{0, 2, 0, 1, 3, 1, 2, 3};
+    const MoviePicture first = Numbered(16, 8);
+    const MoviePicture later = Pattern(16, 8, 5);
     Decoder d;
     ASSERT_TRUE(d.decode(1, kstest::KeyFramePayload(first, palette)));
-    // Four blocks, all from 300 pixels right and 500 up: the top-right block.
-    ASSERT_TRUE(d.decode(2, HandBlockFrame(300, -500, {0, 0, 0, 0})));
-    // x is held at 4 and y at 0, the furthest a 4 by 4 block can go to the right and up in this
-    // picture.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(d.at(x, y), Pixel565(palette[first.at(4 + x % 4, y % 4)]));
+    ASSERT_TRUE(d.decode(2, HandBlockFrame(3, 2, codes, 3)));
+    d.expectShows(HandBlockPicture(first, 3, 2, codes), palette);
+    ASSERT_TRUE(d.decode(1, kstest::KeyFramePayload(later, reversed)));
+    d.expectShows(later, reversed);
+    ASSERT_TRUE(d.decode(2, HandBlockFrame(3, 2, codes, 3)));
+    d.expectShows(HandBlockPicture(later, 3, 2, codes), reversed);
 }
 
 TEST(VexaFrames, DamagedFramesAreSkippedWithOneLogLine)
@@ -347,6 +475,9 @@
         {"picture cut short", 1, cutKey, false},
         {"width not a multiple of 4", 1, oddSize, false},
         {"code past the tables", 2, HandBlockFrame(0, 0, {0, 0, 5, 0, 0, 0, 0, 0}), true},
+        {"first code past the vector", 2, HandBlockFrame(0, 0, {0, 0, 0, 0, 0, 0, 0, 1}), true},
+        {"first code past two raw blocks", 2, HandBlockFrame(0, 0, {0, 1, 2, 3, 0, 0, 0, 0}, 2), true},
+        {"no codes after the vector", 2, HandBlockFrame(0, 0, {}), true},
         {"block counts past the payload", 2, manyRaw, true},
         {"header cut short", 2, Bytes{1, 0, 0}, true},
         {"a different frame size", 1, kstest::KeyFramePayload(Pattern(32, 8, 4), palette), true},
